Matrix answers Ok for results it cannot hold. Invert and IsInvertible look only at the determinant, so a matrix whose inverse has an element beyond the REAL range is declared invertible, and Invert then fills it with infinities. The Point versions of TransformPoints and TransformVectors convert out-of-range results to INT, so a far coordinate can come back with the wrong sign. Such an inversion should give InvalidParameter, with IsInvertible agreeing, and such a Point call should give ValueOverflow. A refused call must leave the matrix or the whole point array untouched. Results that fit must stay as they are.

The problem is the same in four methods: a result is computed in a wide type, cast to a narrower one, and reported as Ok without a check that it fits. Invert works in double and stores REAL. The two Point overloads round with std::lround and cast to INT. IsInvertible belongs to the same group because it promises that Invert will succeed.

In Invert, the only test is that the determinant is nonzero and finite. That says nothing about the size of the inverse, because the elements are divided by the determinant and the offsets are then multiplied by those quotients. A small scale together with a large offset passes the test and still produces an offset that no REAL can hold. The casts in the SetElements call then turn it into an infinity in practice, and the method returns Ok.

Take a matrix with m11 and m22 equal to 1e-20, dx equal to 1e20 and everything else zero. The determinant is about 1e-40, which a double holds easily, so the present test passes. The value a is about 1e20, and e is about -1e40, while the largest REAL is about 3.4e38. Today IsInvertible answers true, Invert answers Ok, and m_[4] becomes negative infinity. With the new code both methods refuse, and the matrix keeps its six elements.

There is a second way into the same failure. The determinant does not involve m_[4] or m_[5], so a matrix whose offset is already infinite or NaN also passes today. Its inverse gets non-finite offsets as well. Checking the computed elements covers this case without a separate test on the input.

For the integer overloads, take a matrix that scales by 2 and the point (1500000000, 0). The product is 3000000000, which exceeds the INT maximum of 2147483647. Where long has 64 bits, std::lround returns the right number and the cast to INT normally wraps it to -1294967296. Where long has 32 bits, std::lround itself has no valid answer. Either way the caller gets Ok and a meaningless coordinate. Under the new code the call returns ValueOverflow and the point stays (1500000000, 0).

For the inverse I put the whole calculation in one helper, InvertElements, which fills six REALs or returns false. Invert stores its output, and IsInvertible discards it. I considered adding a range test to each method separately, but the determinant test is already written twice, and a longer duplicate would be easy to let drift apart. IsInvertible now does a few more multiplications and divisions, which is a small price for an answer that matches Invert.

Another option is a threshold on the determinant, refusing anything below some small number. I reject it because it answers the wrong question. A plain scale by 1e-20 has the same determinant of about 1e-40, yet its inverse is a scale by 1e20, which REAL holds without trouble. That matrix inverts correctly today and has to keep doing so. Only the elements of the inverse show whether it fits.

For the integer results I could clamp to the INT limits instead of refusing. A clamped point looks valid but no longer lies where the transform puts it, and a clamped vector changes direction, so the caller would still get Ok for a wrong answer. The Status enumeration already has ValueOverflow, which describes this situation exactly. Invert keeps InvalidParameter, because the class declares that as its answer for a matrix it cannot invert.

Refusal has to be complete. The comment at the top says that a refused call leaves the matrix and the points as they were, and an array makes this less trivial. With the scale of 2 and the points (10, 10) and (1500000000, 0), a single loop would write (20, 20) before it discovers that the second point does not fit. I therefore run the mapping over the array once to check it and a second time to write. This repeats cheap arithmetic but avoids allocating a buffer. The helper MapPoints holds both passes, and each overload supplies its own mapping.

The range check must come after rounding. A value of 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds up to 2147483648 and does not. std::round takes halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. I write both range tests in negated form, so that a NaN, for which every comparison is false, is refused together with the infinities.

I keep the REAL arithmetic of Map in the Point version of TransformPoints, although double would be more precise. Switching would change ordinary results: with a scale of 0.7, an x of 5 gives a REAL product of exactly 3.5 and rounds to 4, whereas the double product lies just under 3.5 and rounds to 3. The cost is at the very edge of the range. An x of 2147483647 under the identity becomes 2147483648 as a REAL, so it is refused, where today the cast normally wraps it to a negative number. TransformVectors already multiplies in double, and it stays that way.

Callers notice the change only for results that do not fit. The graphics code tests IsInvertible before it accepts a matrix and returns InvalidParameter otherwise, so it will now turn away matrices whose inverse would have held infinities. It also calls Invert on a world matrix without looking at the status. That matrix has probably passed the IsInvertible test earlier, but this still has to be checked. If it has not, it would now stay as it was instead of filling with infinities.

The comment at the top of the file mentions only InvalidParameter, so it needs ValueOverflow and a sentence on what gets refused. The comment on IsInvertible should say that it computes the inverse rather than sharing a test. The only new header is limits, for the REAL and INT bounds. All helpers go into an unnamed namespace, so the public declarations of the class stay the same.

Tests should pin down the 1e-20 matrix with the 1e20 offset: IsInvertible is false, Invert returns InvalidParameter, and the elements compare equal to a copy made beforehand. The same scale without the offset must still invert. For integers, a two-point array whose second point overflows should return ValueOverflow with both points unchanged, once for TransformPoints and once for TransformVectors. A vector of (2147483647, -2147483648) under the identity should come back exactly, which fixes both ends of the INT range.

@@ -1,14 +1,73 @@
 /*
  * Builds and applies 2D affine transforms held as six REALs in m_. Translate, Scale, Rotate, Shear
  * and Multiply express their operation as six elements and pass it to Combine, which picks the
- * operand order and lets SetProduct write the result. Methods that return InvalidParameter do so
- * before writing, so a refused call leaves the matrix and the points as they were.
+ * operand order and lets SetProduct write the result. Methods that return InvalidParameter or
+ * ValueOverflow do so before writing, so a refused call leaves the matrix and the points as they
+ * were. Invert refuses an inverse that does not fit in REAL, and the Point overloads refuse a
+ * result that does not fit in INT.
  */
 #include "platform/draw/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// False when v lies outside the finite REAL range. The test is negated so that NaN, for which
+// every comparison is false, is refused together with the infinities.
+bool ToReal(double v, REAL* out) {
+  if (!(std::fabs(v) <= double(std::numeric_limits<REAL>::max()))) return false;
+  *out = REAL(v);
+  return true;
+}
+
+// Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The range is tested after
+// rounding: 2147483647.4 still fits, 2147483647.5 does not. NaN is refused as in ToReal.
+bool ToInt(double v, INT* out) {
+  const double r = std::round(v);
+  const double lo = double(std::numeric_limits<INT>::min());
+  const double hi = double(std::numeric_limits<INT>::max());
+  if (!(r >= lo && r <= hi)) return false;
+  *out = INT(r);
+  return true;
+}
+
+bool ToPoint(double x, double y, Point* out) {
+  return ToInt(x, &out->X) && ToInt(y, &out->Y);
+}
+
+// Replaces each point by map(point, &result), where map returns false if the result does not fit.
+// The first pass only checks, so that one bad point leaves the whole array as it was.
+template <typename MapFn>
+Status MapPoints(Point* pts, INT count, MapFn map) {
+  Point q;
+  for (INT i = 0; i < count; ++i)
+    if (!map(pts[i], &q)) return ValueOverflow;
+  for (INT i = 0; i < count; ++i) {
+    map(pts[i], &q);
+    pts[i] = q;
+  }
+  return Ok;
+}
+
+// Writes the inverse of the six elements m to inv. False when m is singular or when an element of
+// the inverse does not fit in REAL; inv may then be partly written.
+bool InvertElements(const REAL* m, REAL* inv) {
+  double det = double(m[0]) * m[3] - double(m[1]) * m[2];
+  if (det == 0 || !std::isfinite(det)) return false;
+  // For x -> 2x + 10, a is 0.5 and e is -(10 * 0.5) = -5, giving x -> 0.5x - 5.
+  double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
+  double e = -(m[4] * a + m[5] * c), f = -(m[4] * b + m[5] * d);
+  // A usable determinant is not enough: scale 1e-20 with offset 1e20 needs an offset of -1e40.
+  const double r[6] = {a, b, c, d, e, f};
+  for (int i = 0; i < 6; ++i)
+    if (!ToReal(r[i], &inv[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
   SetElements(m11, m12, m21, m22, dx, dy);
@@ -116,13 +175,10 @@
 }
 
 Status Matrix::Invert() {
-  double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
-  if (det == 0 || !std::isfinite(det)) return InvalidParameter;
-  // Everything is worked out in double from the old elements before SetElements overwrites them.
-  // For x -> 2x + 10, a is 0.5 and e is -(10 * 0.5) = -5, giving x -> 0.5x - 5.
-  double a = m_[3] / det, b = -m_[1] / det, c = -m_[2] / det, d = m_[0] / det;
-  double e = -(m_[4] * a + m_[5] * c), f = -(m_[4] * b + m_[5] * d);
-  SetElements(REAL(a), REAL(b), REAL(c), REAL(d), REAL(e), REAL(f));
+  // The inverse is complete and known to fit before SetElements overwrites the old elements.
+  REAL inv[6];
+  if (!InvertElements(m_, inv)) return InvalidParameter;
+  SetElements(inv[0], inv[1], inv[2], inv[3], inv[4], inv[5]);
   return Ok;
 }
 
@@ -134,12 +190,11 @@
 
 Status Matrix::TransformPoints(Point* pts, INT count) const {
   if (!pts || count < 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    PointF p = Map(PointF(REAL(pts[i].X), REAL(pts[i].Y)));
-    // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    pts[i] = Point(INT(std::lround(p.X)), INT(std::lround(p.Y)));
-  }
-  return Ok;
+  return MapPoints(pts, count, [this](const Point& s, Point* out) {
+    // Map works in REAL, so its result is already rounded to REAL before it is rounded to INT.
+    PointF p = Map(PointF(REAL(s.X), REAL(s.Y)));
+    return ToPoint(p.X, p.Y, out);
+  });
 }
 
 Status Matrix::TransformVectors(PointF* pts, INT count) const {
@@ -153,17 +208,16 @@
 
 Status Matrix::TransformVectors(Point* pts, INT count) const {
   if (!pts || count < 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    double x = pts[i].X, y = pts[i].Y;
-    pts[i] = Point(INT(std::lround(x * m_[0] + y * m_[2])), INT(std::lround(x * m_[1] + y * m_[3])));
-  }
-  return Ok;
-}
-
-// Uses the same test as Invert, so true means Invert will succeed.
+  return MapPoints(pts, count, [this](const Point& s, Point* out) {
+    double x = s.X, y = s.Y;
+    return ToPoint(x * m_[0] + y * m_[2], x * m_[1] + y * m_[3], out);
+  });
+}
+
+// Computes the inverse just as Invert does and discards it, so true means Invert will succeed.
 bool Matrix::IsInvertible() const {
-  double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
-  return det != 0 && std::isfinite(det);
+  REAL inv[6];
+  return InvertElements(m_, inv);
 }
 
 // The comparison is exact: a matrix that rounding has left slightly off is not an identity.
